A tutorial demonstration asked for while the second piece is still turning starts at once, and the two turns run into each other. The piece then follows a path that shows neither swipe, and when the turns are about different axes it can stop between quarter turns, where the level cannot count it as standing anywhere. Such a demonstration should begin only after the piece has come to rest, so that the player sees a clean swipe from a proper position. A demonstration of a piece at rest should still start immediately, and hiding the tutorial's object should also cancel one that has not begun yet.

`demonstrate` takes the live rig, checks that `Cube2` and its `cube` component exist, and calls `startTurn` straight away. It never asks whether the piece is already moving. `startTurn` does not ask either: its contract says that nothing waits, and that a turn of a piece that is turning interleaves with it. The caller therefore has to keep the turns apart, and `demonstrate` does not. The comment at the top says that demonstrations skip every guard, which is meant for the player's switches, but in practice it also covers this case.

A demonstration lasts long enough for this to matter. With `kDemoAngle` 90 and `kDemoStep` 6 it takes 15 steps, with a pause of `kDemoPause`, 0.01 seconds, after each. Any second call inside that span overlaps the first, and so does a demonstration called while a player's turn of the same piece is finishing.

Suppose an up demonstration is started and a right one follows immediately. The up turn goes about the world x axis and the right turn about the downward y axis, so the piece gets 6 degrees about one and 6 degrees about the other, alternately, 15 times. Each such pair is a single rotation of about 8.48 degrees about a nearly diagonal axis, and 15 of them make about 127 degrees. Whole quarter turns only combine to 0, 90, 120 or 180 degrees, so the piece ends off the grid and the level model has no orientation for it. With the new code the up turn reaches 90 degrees first, the right turn then adds its own 90 degrees, and the piece ends on the grid.

Opposite swipes fail more quietly. If a left demonstration is called when a right one has made 5 of its steps, the piece stands at 30 degrees. For the next 10 steps the two turns cancel each other, and then the last 5 steps of the left turn take the piece back to 0. The final orientation is correct, but the player has seen a third of a turn, a stall and a retreat. Under the new code the piece goes to 90 degrees and then back to 0, so both swipes are shown in full.

The simplest remedy is to ignore a demonstration while the piece turns. I reject it because the tutorial would then silently skip a swipe that it is meant to teach. Changing `startTurn` so that it waits is also wrong, since its contract states the opposite and other code may rely on that. Waiting therefore belongs in the tutorial. `demonstrateOnceStill` is a routine that pauses for `kDemoPause` at a time until the piece is still, and then starts the same turn with the same angle, pause, step and pivot as before.

To learn whether the piece is turning, I read the `turning` count that the level model keeps for each piece. The rig tells the model of every turn as it begins and ends, whoever started it, so the count covers a player's turn, an undo and an earlier demonstration alike. A flag inside the tutorial would know only its own turns, and it would need clearing whenever a routine ended early. Testing the transform for whole quarter turns would not work either, because a turn that has just begun or is about to finish can stand on one.

The path for a piece at rest stays direct: `demonstrate` calls `startDemonstration` itself, without a routine in between, so the first step still happens inside the call. The waiting routine is owned by the tutorial component, as the turn is, so the scheduler ends it when the tutorial's object is deactivated or destroyed. That is also why the routine can safely hold a reference to its owner. The rig has no such tie, so the routine fetches `SwipeDetector::instance` again after each pause and does nothing more if the rig is gone. `secondPieceTurns` returns false for a missing `Cube2`, so a destroyed piece cannot keep the routine waiting, and `startDemonstration` then returns without a turn.

One limit remains. If two demonstrations wait at the same time, the first to wake after the turn ends goes first. The other then sees the piece turning again and keeps waiting, so they never overlap, but their order depends on how the scheduler resumes them. The tutorial's scene probably spaces its calls so that one waits at most, and a queue would need state that nothing here calls for yet.

A test should start an up demonstration, call a right one after a few steps, and check that the up turn completes before the right one begins and that the piece ends on a quarter turn. A second test should hide the tutorial's object while a demonstration waits and check that it never plays. A third should confirm that a demonstration of a piece at rest makes its first step within the call.

@@ -1,12 +1,15 @@
 // Demonstrations turn the second piece slower than a player's move (15 steps of 6 degrees)
-// and skip every guard, so they play whatever the player's switches say.
+// and skip the player's guards, so they play whatever the player's switches say. One asked
+// for while the piece still turns waits until it stands: two turns at once would interleave.
 #include "tutorial/tutorial.h"
 
 #include "check/Checker.h"
 #include "host/fields.h"
 #include "host/host.h"
+#include "host/routine.h"
 #include "rig/SwipeDetector.h"
 #include "rig/cube.h"
+#include "rig/level_model.h"
 
 namespace quarterturn {
 namespace {
@@ -14,6 +17,37 @@
 constexpr float kDemoAngle = 90;
 constexpr float kDemoPause = 0.01f;
 constexpr float kDemoStep = 6;
+
+// Whether a turn of the second piece is under way, whoever started it.
+bool secondPieceTurns(SwipeDetector& rig) {
+  if (!rig.Cube2) return false;
+  const LevelModel& model = rig.levelModel();
+  const auto piece = model.indexOf(rig.Cube2);
+  return piece && model.pieces[*piece].turning > 0;
+}
+
+// Starts the demonstration at once; the piece must not be turning.
+void startDemonstration(host::Component& owner, SwipeDetector& rig, host::Object cube::*pivot,
+                        Swipe swipe) {
+  if (!rig.Cube2) return;
+  const cube* pivots = rig.Cube2.getComponent<cube>();
+  if (!pivots) return;
+  // About the swipe's own world axis, so the level model knows where the piece ends.
+  rig.startTurn(owner, rig.Cube2, swipe, TurnBy::Demonstration, kDemoAngle, kDemoPause, kDemoStep,
+                pivots->*pivot);
+}
+
+// Waits until the second piece stands, then starts the demonstration. The scheduler ends the
+// routine with its owner's object, so `owner` outlives it; the rig is looked up after each pause.
+host::Routine demonstrateOnceStill(host::Component& owner, host::Object cube::*pivot,
+                                   Swipe swipe) {
+  SwipeDetector* rig = SwipeDetector::instance.get();
+  while (rig && secondPieceTurns(*rig)) {
+    co_await host::Wait{kDemoPause};
+    rig = SwipeDetector::instance.get();
+  }
+  if (rig) startDemonstration(owner, *rig, pivot, swipe);
+}
 
 }  // namespace
 
@@ -36,12 +70,11 @@
 
 void tutorial::demonstrate(host::Object cube::*pivot, Swipe swipe) {
   SwipeDetector* rig = SwipeDetector::instance.get();
-  if (!rig || !rig->Cube2) return;
-  const cube* pivots = rig->Cube2.getComponent<cube>();
-  if (!pivots) return;
-  // About the swipe's own world axis, so the level model knows where the piece ends.
-  rig->startTurn(*this, rig->Cube2, swipe, TurnBy::Demonstration, kDemoAngle, kDemoPause, kDemoStep,
-                 pivots->*pivot);
+  if (!rig) return;
+  if (secondPieceTurns(*rig))
+    host().scheduler().start(*this, demonstrateOnceStill(*this, pivot, swipe));
+  else
+    startDemonstration(*this, *rig, pivot, swipe);
 }
 
 void tutorial::swipeUp() {
